The tests of the additive, subtractive, brightness, grey, kept-channel and shade kernels compare the named scalar, SSE2 and AVX2 forms only on random rows. Those rows hold a small share of the 65536 source pixel values, and only grey has a full sweep, which runs just the kernel `Use()` hands out. A form that is wrong for a few colours could pass. We want each named form of these six operations compared with its reference on every source pixel value, in both long and very short rows, with a failure that identifies the offending pixel. Existing checks must stay.

`CompareAll` takes a reference and three forms of one row operation, and passes each form to `CompareRows` with a number of rounds. That is the whole comparison for the additive, subtractive, brightness, kept-channel and shade tests. The grey test goes further: after `CompareAll` it builds a source in which each value equals its index and runs it through `Use().grey`. Its own comment says that the three named forms have only been run on random rows.

The random rows cover less than they seem to. `CompareRows` goes through sixteen widths whose sum is 1424 pixels, each at four offsets, so one round has 5696 source pixels. That is under nine percent of the 65536 possible values, even before counting that about thirty percent of the source is 0. It also starts its generator from the fixed seed 12345 on every call. The additive test therefore tries different levels on the same source rows, and a value that is missing for one triple is missing for all of them.

The additive, brightness, kept-channel and shade calls pass a round count of 1, while the subtractive and grey calls use the default of 2. More rounds would raise the coverage slowly, but random drawing never guarantees that a given value appears. A 16-bit source is small enough to enumerate, so I prefer a sweep to more rounds.

I want the sweep inside `CompareAll`, because that is where the four callables already meet. Calling a sweep separately in each test would mean repeating the four lambdas or naming all of them. An extra argument with a default leaves every other call of `CompareAll` as it is, and the tests that want the sweep ask for it in one word. An enumeration, `Sources`, reads better at the call than a bare `true` after a round count.

It has to be optional and cannot always be on. The cross-fade kernels take `FadeLanes`, whose loss arrays have one entry per pixel of the row. The test of those kernels probably sizes its arrays for the longest random row, and a row of 65536 pixels would then read past their end. The comment on `Sources` states this condition, so that nobody turns the sweep on for such an operation without providing longer arrays.

The source of the sweep is simple: pixel `i` has the value `i`. The destination needs more thought, because the additive and subtractive rules read it. A destination of 0 shows whether a subtraction stops at the floor, and 0xFFFF shows whether an addition stops at 31 in each channel without carrying into the next. I keep 0x1234 because the present grey sweep uses it, and dropping it would weaken that check.

The fourth destination varies along the row. Pixel `i` gets the low 16 bits of `i * 0x9E35`. The factor is odd, so the products reach each 16-bit value exactly once, and every destination value is therefore met as well. This does not try every pair of source and destination, which would be 65536 times as much work, and I do not claim that it does. The largest product is 65535 times 40501, about 2.65 billion, which fits in `uint32_t`.

Row length matters too. In a row of 65536 pixels, a multiple of both 8 and 16, a vector kernel most likely handles everything in its main loop, and the code for the remaining pixels sees nothing. I therefore run the sweep a second time in rows of 7, fewer than the eight pixels of an SSE2 register. There are 9362 such rows and a last one of 2 pixels, so the length of each row has to be limited by what is left. Each form then has to give the right answer for every source value in short rows as well.

The failure message needs care. The present grey sweep ends in `ASSERT_EQ(got, want)` on whole vectors, and its comment says that a mismatch at index i names the pixel. GoogleTest prints only the first 32 elements of a long container, however, so a mismatch at index 40000 would fail without showing its values. I look for the first difference with `std::mismatch` and report the source, the destination, both results and the row length. `<algorithm>` is already included, so nothing new is needed for `std::mismatch` or `std::min`.

Take brightness in 5-6-5 with the amounts 3, 17 and 29. The source 0xFFFF has 31 in each 5-bit channel, so the rule gives 28, 14 and 2, which is the pixel 0xE382. Today this source is compared only because the random rows place 0xFFFF by hand, and most other values depend on the draw. With the sweep, 0xFFFF is simply index 65535, and each of its neighbours is compared in the same way for the scalar, SSE2 and AVX2 forms.

Grey gives a second example. In 5-6-5 the source 0x1234 has the 5-bit components 2, 8 and 20, whose sum 30 gives a grey of 10 and the pixel 0x528A. The present sweep checks that result only for the form that `Use()` picks, so on a machine with AVX2 the SSE2 and scalar forms are not checked over all values. With the option set, all three are. I keep the run through `Use()` too, now through the same helper, because it also checks which function is stored there.

For the kept channels, the sweep fixes a detail that is easy to get wrong. With the mask 0xF800 every source from 0x0001 to 0x07FF becomes 0, and that 0 must be written, while a source of 0 must leave the destination alone. Over the destination 0xFFFF, the two cases give 0 and 0xFFFF, so a kernel that tests the masked pixel and not the source fails at once. The kept-channel test chooses no layout, and the sweep does not need one.

The cost is acceptable. Each form sees four destinations at two row lengths, which is 524288 pixels for each setup and layout. The additive and shade tests have the most work, with eight setups in two layouts. That gives about 25 million pixels across the three forms in each of these two tests, and as many again for the reference. The AVX2 form stays behind `translucent::HasAvx2()`, since calling it without that check could stop the test program.

No existing check gets weaker: the random rows still run first with the same round counts, and the grey sweep still includes the long row over 0x1234. The sweep expects only what the header promises, that the fast forms equal their reference bit for bit. The opening comment of the tests mentions random rows alone, so it should mention the sweep as well. The mirror test stays on random rows, because mirroring copies pixels without arithmetic and its reversed direction would not match the index-to-source relation that the failure message relies on.

@@ -1,6 +1,8 @@
 // The vector and in-place kernels of the additive, colour-filter, mirror and
 // colour-transform effects against their table rules, on random rows with
-// transparent runs, unaligned starts and every kind of width.
+// transparent runs, unaligned starts and every kind of width. The kernels that
+// compute on the pixel's channels one row at a time with one setup for the
+// whole row also meet every source pixel value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,56 @@
     return l;
 }
 
+// The source pixels that CompareAll gives each form: the random rows alone, or the random rows and
+// then every pixel value. The sweep asks for rows of 65536 pixels, so an operation that reads
+// arrays with an entry for every pixel of the row may use it only with arrays of that length.
+enum class Sources { Random, EveryValue };
+
+// The destinations of the sweep over all source values, each 65536 pixels long.
+std::vector<std::vector<uint16_t>> SweepDestinations() {
+    std::vector<std::vector<uint16_t>> all;
+    // One value throughout: 0 shows a subtraction that does not stop at the floor, 0xFFFF an
+    // addition that carries out of its channel, and 0x1234 has a different level in each channel.
+    for (uint16_t fill : {0x0000, 0xFFFF, 0x1234}) all.emplace_back(65536, fill);
+    // The products with an odd factor reach every 16-bit value exactly once, so every destination
+    // value is met as well, though not in every pairing with a source.
+    std::vector<uint16_t> mixed(65536);
+    for (uint32_t i = 0; i < 65536; ++i) mixed[i] = static_cast<uint16_t>(i * 0x9E35);
+    all.push_back(mixed);
+    return all;
+}
+
+// One form against its reference on every source pixel value, over each of the destinations above.
+template <class Reference, class Fast>
+void CompareEveryValue(Reference ref, Fast fast) {
+    // The source value equals its index.
+    std::vector<uint16_t> s(65536);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint16_t>(i);
+    for (const std::vector<uint16_t>& d : SweepDestinations())
+        // The single long row is a whole number of vectors. Rows of 7 are shorter than the eight
+        // pixels of an SSE2 register, so there every value goes through the handling of short rows.
+        for (size_t row : {size_t{65536}, size_t{7}}) {
+            std::vector<uint16_t> want = d, got = d;
+            for (size_t at = 0; at < s.size(); at += row) {
+                const size_t n = std::min(row, s.size() - at);
+                ref(s.data() + at, want.data() + at, n);
+                fast(s.data() + at, got.data() + at, n);
+            }
+            // gtest prints only the start of a long vector, so the first wrong pixel is looked up
+            // and reported by itself.
+            const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+            if (wrong.first == got.end()) continue;
+            const size_t i = static_cast<size_t>(wrong.first - got.begin());
+            FAIL() << "source " << s[i] << " over " << d[i] << " gives " << got[i] << " and not " << want[i]
+                   << " in rows of " << row;
+        }
+}
+
 // The in-place scalar form, SSE2 and (where the processor has it) AVX2 of
 // one row operation against its reference.
 template <class Reference, class Scalar, class Sse2, class Avx2>
-void CompareAll(Reference ref, Scalar scalar, Sse2 sse2, Avx2 avx2, int rounds = 2) {
+void CompareAll(Reference ref, Scalar scalar, Sse2 sse2, Avx2 avx2, int rounds = 2,
+                Sources sources = Sources::Random) {
     // Each form is held against the same reference and not against another form, so a failure
     // points to the form that is wrong even when several share a mistake.
     CompareRows(ref, scalar, rounds);
@@ -45,6 +93,12 @@
     // Calling an AVX2 kernel on a processor without it would stop the test program with an illegal
     // instruction, so this call depends on a run-time check.
     if (translucent::HasAvx2()) CompareRows(ref, avx2, rounds);
+    if (sources == Sources::Random) return;
+    // CompareRows starts from the same seed on every call, so a pixel value that its rows lack is
+    // lacking for every operation and every setup. The sweep leaves none out.
+    CompareEveryValue(ref, scalar);
+    CompareEveryValue(ref, sse2);
+    if (translucent::HasAvx2()) CompareEveryValue(ref, avx2);
 }
 
 TEST(ColourKernels, OnlyThe16BitLayoutsHaveInPlaceForms) {
@@ -86,7 +140,8 @@
             CompareAll([&](const uint16_t* s, uint16_t* d, size_t n) { AddRowTable(s, d, n, l.data()); },
                        [&](const uint16_t* s, uint16_t* d, size_t n) { AddRowScalar(s, d, n, setup); },
                        [&](const uint16_t* s, uint16_t* d, size_t n) { sse2::AddRow(s, d, n, setup); },
-                       [&](const uint16_t* s, uint16_t* d, size_t n) { avx2::AddRow(s, d, n, setup); }, 1);
+                       [&](const uint16_t* s, uint16_t* d, size_t n) { avx2::AddRow(s, d, n, setup); }, 1,
+                       Sources::EveryValue);
         }
     }
 }
@@ -100,7 +155,8 @@
         CompareAll([&](const uint16_t* s, uint16_t* d, size_t n) { SubtractRowTable(s, d, n); },
                    [&](const uint16_t* s, uint16_t* d, size_t n) { SubtractRowScalar(s, d, n, l); },
                    [&](const uint16_t* s, uint16_t* d, size_t n) { sse2::SubtractRow(s, d, n, l); },
-                   [&](const uint16_t* s, uint16_t* d, size_t n) { avx2::SubtractRow(s, d, n, l); });
+                   [&](const uint16_t* s, uint16_t* d, size_t n) { avx2::SubtractRow(s, d, n, l); }, 2,
+                   Sources::EveryValue);
     }
 }
 
@@ -118,7 +174,8 @@
             CompareAll([&](const uint16_t* s, uint16_t* d, size_t n) { BrightRowTable(s, d, n, a.data()); },
                        [&](const uint16_t* s, uint16_t* d, size_t n) { BrightRowScalar(s, d, n, setup); },
                        [&](const uint16_t* s, uint16_t* d, size_t n) { sse2::BrightRow(s, d, n, setup); },
-                       [&](const uint16_t* s, uint16_t* d, size_t n) { avx2::BrightRow(s, d, n, setup); }, 1);
+                       [&](const uint16_t* s, uint16_t* d, size_t n) { avx2::BrightRow(s, d, n, setup); }, 1,
+                       Sources::EveryValue);
         }
     }
 }
@@ -132,18 +189,12 @@
         auto ref = [&](const uint16_t* s, uint16_t* d, size_t n) { GreyRowTable(s, d, n, DRAW.pf.shift5); };
         CompareAll(ref, [&](const uint16_t* s, uint16_t* d, size_t n) { GreyRowScalar(s, d, n, l); },
                    [&](const uint16_t* s, uint16_t* d, size_t n) { sse2::GreyRow(s, d, n, l); },
-                   [&](const uint16_t* s, uint16_t* d, size_t n) { avx2::GreyRow(s, d, n, l); });
-        // Every pixel value once: the division by 3 as a multiply.
-        std::vector<uint16_t> s(65536), want(65536, 0x1234), got(65536, 0x1234);
-        // The source value equals its index, so a mismatch at index i names the pixel that went
-        // wrong. Both destinations start at 0x1234, which lets a pixel that one form skips and the
-        // other writes show up as a difference.
-        for (int i = 0; i < 65536; ++i) s[i] = static_cast<uint16_t>(i);
-        ref(s.data(), want.data(), s.size());
-        // The sweep goes through Use() and names no kernel, so it tests the one that Use() hands
-        // out. The three named forms have been run on random rows above.
-        Use().grey(s.data(), got.data(), s.size(), l);
-        ASSERT_EQ(got, want);
+                   [&](const uint16_t* s, uint16_t* d, size_t n) { avx2::GreyRow(s, d, n, l); }, 2,
+                   Sources::EveryValue);
+        // Every pixel value again: the division by 3 as a multiply. This sweep goes through Use()
+        // and names no kernel, so it tests the one that Use() hands out. The three named forms have
+        // had their own sweep above.
+        CompareEveryValue(ref, [&](const uint16_t* s, uint16_t* d, size_t n) { Use().grey(s, d, n, l); });
     }
 }
 
@@ -161,7 +212,10 @@
         };
         CompareAll(ref, [&](const uint16_t* s, uint16_t* d, size_t n) { ChannelsRowScalar(s, d, n, mask); },
                    [&](const uint16_t* s, uint16_t* d, size_t n) { sse2::ChannelsRow(s, d, n, mask); },
-                   [&](const uint16_t* s, uint16_t* d, size_t n) { avx2::ChannelsRow(s, d, n, mask); }, 1);
+                   [&](const uint16_t* s, uint16_t* d, size_t n) { avx2::ChannelsRow(s, d, n, mask); }, 1,
+                   // Meets every source that the mask clears completely, next to the one source
+                   // of 0 that must leave the destination alone.
+                   Sources::EveryValue);
     }
 }
 
@@ -194,7 +248,8 @@
             CompareAll([&](const uint16_t* s, uint16_t* d, size_t n) { ShadeRowDirect(s, d, n, mix); },
                        [&](const uint16_t* s, uint16_t* d, size_t n) { ShadeRowScalar(s, d, n, setup); },
                        [&](const uint16_t* s, uint16_t* d, size_t n) { sse2::ShadeRow(s, d, n, setup); },
-                       [&](const uint16_t* s, uint16_t* d, size_t n) { avx2::ShadeRow(s, d, n, setup); }, 1);
+                       [&](const uint16_t* s, uint16_t* d, size_t n) { avx2::ShadeRow(s, d, n, setup); }, 1,
+                       Sources::EveryValue);
         }
     }
 }
